The string built-ins do far more work than their answers need. Reading one character with Mid copies the whole string argument first. InStr with vbTextCompare lowercases the whole searched text even when the match is near the start position, and InStrRev and Replace do the same. A script that walks a long text with these functions therefore takes quadratic time and allocates heavily. String arguments should be read without being copied first, and text-mode searches should lowercase only about as much text as they need to examine. Results and errors must stay as they are.

The cost comes from two habits in this code. The first is that most functions read their text argument through ToText, and ToText returns a std::string by value. When the argument is already a string, that is a full copy that the function only reads. Len copies the text to count its characters, and the helper Slice copies all of it to return a few characters.

The second habit is in the text-mode searches. Find calls utf8::Lower on the whole haystack and only then searches from the requested offset, so text before the start and text after the match is lowercased for nothing. FindLast does the same from the other side, and Replace builds a full lowercased copy even when its count is 1. A loop that calls InStr again from each hit repeats the whole conversion each time, which makes the loop quadratic in the length of the text.

For the copies, I want a small holder, TextArg, that refers to value.Str() when the variant is a String and otherwise keeps the result of ToText. The reference is safe because the built-ins receive a const std::vector of variants that outlives the call. Null, numbers and objects still go through ToText, so their conversions and errors come from the same place as today. I expect ToText on a String to return exactly its text, since it is documented as CStr.

TextArg returns a const std::string& rather than a std::string_view. ops::CompareText takes std::string references, so StrComp can then use the same holder without building new strings. The utf8 functions take views and accept a std::string directly. I delete the copy operations of TextArg, because a copied holder could keep a reference into the converted text of another holder.

For forward searches, lowercasing only the tail from the start position is the obvious smaller step, but it is not enough. A script that moves through a long text would still convert the whole remainder on every call. I prefer a Searcher that lowercases a piece of 256 bytes, looks in it, and adds further pieces of doubling size only while there is no match. An early hit then costs one piece, and a search without a hit still converts each byte once.

Pieces have to meet at character boundaries, because utf8::Lower must never receive half a sequence. CharEnd moves a proposed end forward over continuation bytes, so each piece ends with a whole character. This relies on utf8::Lower treating each character on its own. The existing comment that folding keeps every character's byte length points that way, but it is worth confirming in the implementation. The reliance on matching offsets is already there today.

A match can also straddle two pieces. When the lowercased text so far holds no match, the only starts still open are those fewer than the needle's length from its end. The search therefore resumes at the folded size minus the needle size plus one. With a needle of 4 bytes beginning at offset 254, the first 256 bytes give no hit, the search resumes at offset 253, and the match is found once the second piece is appended.

Replace needs repeated searches over one text, so the Searcher keeps what it has lowercased between calls to Next. Replacing every match converts the text once in total, as now, while a limited count stops converting soon after the last replacement. The output is still assembled from the original text, so unmatched parts keep their case. The sliced text can now be a view into the argument, because TextArg stays alive for the whole function.

InStrRev needs the mirror image. FindLast starts at the end limit and works backwards in windows whose size also doubles, and CharStart moves each window's beginning back to a character's start. After a miss, the next window extends past the old beginning by the needle's length minus one, so a match across the edge is seen whole. Because rfind takes the last hit in the window closest to the limit, the answer is the same rightmost match.

InStr also counts every character of the haystack only to reject a start past the end. utf8::ByteOffset already returns the text's size for an index past its end, and that includes index 0 in empty text. Comparing the offset with h.size() therefore covers both conditions that give 0 today, and it still comes before the check for an empty needle. CharPosition then counts only from the start offset to the hit and adds the start position, which avoids copying and counting the prefix.

InStrRev is less direct, because a start equal to the length is valid while one past it gives 0, and ByteOffset returns the same value for both. So I count the characters only when the offset lands on the end of the text. The default start of -1 uses h.size() directly. An empty needle still returns the given start, or the character count when the start is -1, before any range check.

Take InStr(3, "abcabc", "B", 1). Today the code counts 6 characters, lowercases all of "abcabc", finds byte 4 and counts the 4 characters before it, which gives 5. With the Searcher, the offset is 2, only "cabc" is lowercased, the hit is again byte 4, and "ca" contributes 2 characters to the start of 3, which also gives 5. In an ASCII text of a million bytes with a match at the second character, the present code lowercases the million bytes, while the new code lowercases 256.

StrReverse already steps back over continuation bytes with its own loop, and that is exactly what CharStart has to do for the backward windows. It makes sense for StrReverse to call CharStart, so that the rule for where a character begins is written once. "aé" still reverses to "éa". The trimming code needs nothing beyond the holder, because substr on the referenced string already produces the result string.

Tests should pin results rather than speed. The valuable cases are text-mode matches that lie across byte 256 in both directions, with ASCII text and with two-byte characters placed over that edge. A needle longer than one piece and a search that fails after several pieces belong there too. For the positions, I would cover InStr with a start at the last character and one past it, InStrRev with a start equal to the length and one greater, and both with an empty needle. Replace in text mode with a count of 1 and with -1, over a text longer than the first piece, completes the set.

@@ -2,11 +2,14 @@
  * Implements the script string built-ins and lists them for StringBuiltins. Strings are UTF-8, so
  * the lengths and positions scripts see count characters. Functions convert a 1-based character
  * position to a byte offset with utf8::ByteOffset, search or slice by bytes, and turn a found byte
- * offset back into a character position through CharPosition. Text-mode comparisons search
- * lowercased copies and rely on their offsets matching the original. Most functions validate their
- * numeric arguments before returning Null for a Null string.
+ * offset back into a character position through CharPosition. TextArg reads a string argument in
+ * place instead of copying it. Text-mode searches lowercase the text piece by piece, about as far
+ * as they have to look, and rely on the offsets matching the original. Most functions validate
+ * their numeric arguments before returning Null for a Null string.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "script/BuiltinSupport.h"
 #include "script/Convert.h"
@@ -23,38 +26,128 @@
 using builtins::IsNull;
 using builtins::LongOr;
 
-// Case folding keeps every character's byte length, so offsets found in folded text hold.
-std::size_t Find(const std::string& hay, const std::string& needle, std::size_t from, bool text) {
-  if (!text) return hay.find(needle, from);
-  return utf8::Lower(hay).find(utf8::Lower(needle), from);
-}
-
-std::size_t FindLast(const std::string& hay, const std::string& needle, std::size_t before,
+// The text of an argument, for reading only. A string is read where it is, without a copy; any
+// other value is converted by ToText and kept here. The argument has to outlive this object.
+class TextArg {
+ public:
+  explicit TextArg(const Variant& value)
+      : converted_(value.Is(VType::String) ? std::string() : ToText(value)),
+        text_(value.Is(VType::String) ? value.Str() : converted_) {}
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string converted_;
+  const std::string& text_;
+};
+
+// How many bytes a text-mode search folds first; each further piece is twice as long.
+constexpr std::size_t kFirstPiece = 256;
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at]))
+    --at;
+  return at;
+}
+
+// The first character boundary at or after `at`.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsContinuation(text[at]))
+    ++at;
+  return at;
+}
+
+// Finds a non-empty needle from left to right. In text mode the haystack is folded in pieces, only
+// until a match turns up, and what is folded serves the following calls too. Case folding keeps
+// every character's byte length, so offsets found in folded text hold.
+class Searcher {
+ public:
+  // `from` is the byte offset of a character; no search may begin before it.
+  Searcher(std::string_view hay, std::string_view needle, std::size_t from, bool text)
+      : hay_(hay), needle_(needle), base_(from), text_(text) {
+    if (text_) foldedNeedle_ = utf8::Lower(needle_);
+  }
+
+  // The byte offset of the first match at or after `from`, which is the constructor's offset or
+  // the end of an earlier match; npos when there is none.
+  std::size_t Next(std::size_t from) {
+    if (!text_) return hay_.find(needle_, from);
+    const std::size_t size = foldedNeedle_.size();
+    for (;;) {
+      std::size_t hit = folded_.find(foldedNeedle_, from - base_);
+      if (hit != std::string::npos) return base_ + hit;
+      // A match may still begin in the last size - 1 folded bytes and run into the next piece.
+      if (folded_.size() >= size) from = std::max(from, base_ + folded_.size() - size + 1);
+      if (!FoldMore()) return std::string::npos;
+    }
+  }
+
+ private:
+  bool FoldMore() {
+    std::size_t start = base_ + folded_.size();
+    if (start >= hay_.size()) return false;
+    // Pieces end between characters, so none is folded in halves.
+    std::size_t end = CharEnd(hay_, start + std::min(piece_, hay_.size() - start));
+    folded_ += utf8::Lower(hay_.substr(start, end - start));
+    piece_ *= 2;
+    return true;
+  }
+
+  std::string_view hay_;
+  std::string_view needle_;
+  std::string foldedNeedle_;
+  std::string folded_;  // hay_ from base_ on, as far as it has been needed
+  std::size_t base_;
+  std::size_t piece_ = kFirstPiece;
+  bool text_;
+};
+
+std::size_t FindLast(std::string_view hay, std::string_view needle, std::size_t before,
                      bool text) {
   // The needle has to end at or before byte offset before, so a needle longer than that can never
   // match.
   if (needle.size() > before) return std::string::npos;
-  std::size_t from = before - needle.size();
-  if (!text) return hay.rfind(needle, from);
-  return utf8::Lower(hay).rfind(utf8::Lower(needle), from);
-}
-
-Variant CharPosition(const std::string& text, std::size_t byte) {
+  if (!text) return hay.rfind(needle, before - needle.size());
+  const std::string folded = utf8::Lower(needle);
+  // Windows of the text are folded from the end backwards until one holds a match.
+  std::size_t start = before;
+  for (std::size_t piece = kFirstPiece; start > 0; piece *= 2) {
+    // A match that begins ahead of the previous window may reach into it.
+    std::size_t end = CharEnd(hay, std::min(before, start + folded.size() - 1));
+    start = CharStart(hay, start - std::min(piece, start));
+    std::size_t hit = utf8::Lower(hay.substr(start, end - start)).rfind(folded);
+    if (hit != std::string::npos) return start + hit;
+  }
+  return std::string::npos;
+}
+
+// `from` is a byte offset at or before the hit whose 1-based character position, `first`, is
+// already known.
+Variant CharPosition(std::string_view text, std::size_t byte, std::size_t from = 0,
+                     std::int32_t first = 1) {
   if (byte == std::string::npos) return Variant::Long(0);
-  // Counting the characters ahead of the hit turns a byte offset into a 1-based character
+  // Counting the characters between from and the hit turns a byte offset into a 1-based character
   // position; no hit gives 0.
-  return Variant::Long(static_cast<std::int32_t>(utf8::CharCount(text.substr(0, byte)) + 1));
+  return Variant::Long(first +
+                       static_cast<std::int32_t>(utf8::CharCount(text.substr(from, byte - from))));
 }
 
 std::string Slice(const Variant& value, std::size_t start, std::size_t count) {
-  return std::string(utf8::Slice(ToText(value), start, count));
+  return std::string(utf8::Slice(TextArg(value).Str(), start, count));
 }
 
 Variant Len(Runtime&, const Args& a) {
   if (IsNull(a, 0)) return Variant::Null();
-  const std::string text = ToText(a[0]);
   // Length in characters, so "héllo" is 5 though it takes 6 bytes.
-  return Variant::Long(static_cast<std::int32_t>(utf8::CharCount(text)));
+  return Variant::Long(static_cast<std::int32_t>(utf8::CharCount(TextArg(a[0]).Str())));
 }
 
 Variant Left(Runtime&, const Args& a) {
@@ -69,7 +162,8 @@
   std::int32_t count = ToLong(a[1]);
   if (count < 0) ThrowError(vberr::kInvalidCall);
   if (IsNull(a, 0)) return Variant::Null();
-  const std::string text = ToText(a[0]);
+  const TextArg arg(a[0]);
+  const std::string& text = arg.Str();
   std::size_t length = utf8::CharCount(text);
   std::size_t keep = std::min<std::size_t>(length, static_cast<std::size_t>(count));
   // "abcdef" with 2 keeps 2 characters starting at index 4, giving "ef"; a count past the length
@@ -92,17 +186,18 @@
 
 Variant LCase(Runtime&, const Args& a) {
   if (IsNull(a, 0)) return Variant::Null();
-  return Variant::String(utf8::Lower(ToText(a[0])));
+  return Variant::String(utf8::Lower(TextArg(a[0]).Str()));
 }
 
 Variant UCase(Runtime&, const Args& a) {
   if (IsNull(a, 0)) return Variant::Null();
-  return Variant::String(utf8::Upper(ToText(a[0])));
+  return Variant::String(utf8::Upper(TextArg(a[0]).Str()));
 }
 
 Variant TrimSpaces(const Args& a, bool left, bool right) {
   if (IsNull(a, 0)) return Variant::Null();
-  std::string text = ToText(a[0]);
+  const TextArg arg(a[0]);
+  const std::string& text = arg.Str();
   // Only the space character is trimmed; tabs and other whitespace stay.
   std::size_t first = left ? text.find_first_not_of(' ') : 0;
   if (first == std::string::npos) return Variant::String("");
@@ -154,15 +249,13 @@
 }
 
 Variant StrReverse(Runtime&, const Args& a) {
-  const std::string text = ToText(a[0]);
+  const TextArg arg(a[0]);
+  const std::string& text = arg.Str();
   std::string reversed;
   reversed.reserve(text.size());
   for (std::size_t end = text.size(); end > 0;) {
-    std::size_t start = end - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the start of each character, so "aé"
-    // reverses to "éa" without splitting é.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
+    // Steps back to the start of each character, so "aé" reverses to "éa" without splitting é.
+    std::size_t start = CharStart(text, end - 1);
     reversed.append(text, start, end - start);
     end = start;
   }
@@ -180,17 +273,19 @@
   const Variant& hay = a[withStart ? 1 : 0];
   const Variant& needle = a[withStart ? 2 : 1];
   if (hay.Is(VType::Null) || needle.Is(VType::Null)) return Variant::Null();
-  const std::string h = ToText(hay);
-  const std::string n = ToText(needle);
-  std::size_t length = utf8::CharCount(h);
-  // A start past the last character, or empty text to search, gives 0 even when the needle is
-  // empty.
-  if (h.empty() || static_cast<std::size_t>(start) > length) return Variant::Long(0);
+  const TextArg hayText(hay);
+  const TextArg needleText(needle);
+  const std::string& h = hayText.Str();
+  const std::string& n = needleText.Str();
+  std::size_t from = utf8::ByteOffset(h, static_cast<std::size_t>(start - 1));
+  // A start past the last character, or empty text to search, puts the offset at the end of the
+  // text and gives 0 even when the needle is empty.
+  if (from == h.size()) return Variant::Long(0);
   // An empty needle is found right at the start position.
   if (n.empty()) return Variant::Long(start);
-  // InStr(3, "abcabc", "b") searches from byte 2, hits byte 4, and reports character 5.
-  return CharPosition(h,
-                      Find(h, n, utf8::ByteOffset(h, static_cast<std::size_t>(start - 1)), text));
+  // InStr(3, "abcabc", "b") searches from byte 2, hits byte 4, and reports character 5: the start
+  // plus the two characters skipped.
+  return CharPosition(h, Searcher(h, n, from, text).Next(from), from, start);
 }
 
 Variant InStrRev(Runtime&, const Args& a) {
@@ -199,17 +294,25 @@
   if (start == 0 || start < -1) ThrowError(vberr::kInvalidCall);
   bool text = builtins::TextCompare(a, 3);
   if (IsNull(a, 0) || IsNull(a, 1)) return Variant::Null();
-  const std::string h = ToText(a[0]);
-  const std::string n = ToText(a[1]);
-  std::size_t length = utf8::CharCount(h);
-  std::size_t from = start == -1 ? length : static_cast<std::size_t>(start);
+  const TextArg hayText(a[0]);
+  const TextArg needleText(a[1]);
+  const std::string& h = hayText.Str();
+  const std::string& n = needleText.Str();
   // An empty needle returns the start position before the range check, even if it lies past the
   // end.
-  if (n.empty()) return Variant::Long(static_cast<std::int32_t>(from));
-  if (from > length) return Variant::Long(0);
+  if (n.empty())
+    return Variant::Long(start == -1 ? static_cast<std::int32_t>(utf8::CharCount(h)) : start);
+  std::size_t end = h.size();
+  if (start != -1) {
+    end = utf8::ByteOffset(h, static_cast<std::size_t>(start));
+    // The offset is the text's size for a start at the last character and for any past it; only
+    // then does the length have to be counted to tell them apart.
+    if (end == h.size() && static_cast<std::size_t>(start) > utf8::CharCount(h))
+      return Variant::Long(0);
+  }
   // A match must end by the start character, so InStrRev("abcabc", "b", 4) looks in "abca" and
   // returns 2.
-  return CharPosition(h, FindLast(h, n, utf8::ByteOffset(h, from), text));
+  return CharPosition(h, FindLast(h, n, end, text));
 }
 
 Variant Replace(Runtime&, const Args& a) {
@@ -218,25 +321,28 @@
   if (start < 1 || count < -1) ThrowError(vberr::kInvalidCall);
   bool textMode = builtins::TextCompare(a, 5);
   // Text before the start position is dropped from the result, not copied through.
-  const std::string text = Slice(a[0], static_cast<std::size_t>(start - 1), std::string::npos);
-  const std::string find = ToText(a[1]);
-  const std::string with = ToText(a[2]);
+  const TextArg source(a[0]);
+  const std::string_view text =
+      utf8::Slice(source.Str(), static_cast<std::size_t>(start - 1), std::string::npos);
+  const TextArg findText(a[1]);
+  const TextArg withText(a[2]);
+  const std::string& find = findText.Str();
+  const std::string& with = withText.Str();
   // An empty search string or a count of 0 returns that sliced text unchanged.
-  if (find.empty() || count == 0) return Variant::String(text);
-  const std::string hay = textMode ? utf8::Lower(text) : text;
-  const std::string needle = textMode ? utf8::Lower(find) : find;
+  if (find.empty() || count == 0) return Variant::String(std::string(text));
+  Searcher matches(text, find, 0, textMode);
   std::string out;
   std::size_t pos = 0;
   // Count -1 replaces every match; matches never overlap because each search resumes after the
   // previous hit.
   for (std::int32_t done = 0; count < 0 || done < count; ++done) {
-    std::size_t hit = hay.find(needle, pos);
+    std::size_t hit = matches.Next(pos);
     if (hit == std::string::npos) break;
     CheckLength(out.size() + (hit - pos) + with.size());
     // Pieces are copied from the original text, not the lowercased copy, so text-mode replacement
     // keeps the case of unmatched parts.
     out.append(text, pos, hit - pos).append(with);
-    pos = hit + needle.size();
+    pos = hit + find.size();
   }
   CheckLength(out.size() + text.size() - pos);
   out.append(text, pos, std::string::npos);
@@ -246,15 +352,18 @@
 Variant StrComp(Runtime&, const Args& a) {
   bool text = builtins::TextCompare(a, 2);
   if (IsNull(a, 0) || IsNull(a, 1)) return Variant::Null();
+  const TextArg left(a[0]);
+  const TextArg right(a[1]);
   return Variant::Integer(
-      static_cast<std::int16_t>(ops::CompareText(ToText(a[0]), ToText(a[1]), text)));
+      static_cast<std::int16_t>(ops::CompareText(left.Str(), right.Str(), text)));
 }
 
 std::uint32_t FirstCode(const Args& a) {
   // Null raises Invalid use of Null and empty text raises Invalid call, so a decoded code point is
   // always returned.
   if (IsNull(a, 0)) ThrowError(vberr::kInvalidNull);
-  const std::string text = ToText(a[0]);
+  const TextArg arg(a[0]);
+  const std::string& text = arg.Str();
   if (text.empty()) ThrowError(vberr::kInvalidCall);
   std::size_t pos = 0;
   return utf8::Decode(text, pos);
